LinkObjectPools fills each record's pointer tables by counting up to the pool size constants, but the tables have their own separately written lengths. If someone changes a pool size and misses a table, the program still builds. It then writes past the end of the table or leaves null entries in it. The build should stop with a clear message when a table's length differs from its pool's, when the player count is no longer two, or when the enemy hand-out limit exceeds the enemy pool. With today's sizes, linking and slot choice must stay exactly as they are.

LinkObjectPools wires every record to the pools it scans with one hand-written loop per table. For a player there are six such loops, and each has the form of `for (int i = 0; i < ITEM_COUNT; ++i) player->itemLinks[i] = &items[i];`. The bound always comes from the pool's size constant, and nothing in the loop refers to the length of the table being written.

That matters because the record headers declare the tables with literal lengths. `itemLinks` is `ItemRecord*[64]` and `enemyBulletLinks` is `EnemyBulletRecord*[1024]`, while the pools are sized by `ITEM_COUNT` and `ENEMY_BULLET_COUNT`. The numbers agree today, but only because they were typed the same in several places. The same literals appear again in the enemy record, and partly in the enemy bullet and stage object records.

Suppose `ITEM_COUNT` goes from 64 to 128 and `itemLinks` is missed. Under the present loop, `i` runs to 127, so entries 64 to 127 are stored beyond the array, starting over `playerIndex`, which follows it in the record. A compiler may warn about this, but nothing in the code requires the build to stop. In the other direction, if `SHOT_COUNT` drops to 128, entries 128 to 255 of `shotRefs` are never written and stay null. Any scan that still runs to 256 would then dereference a null pointer.

The sizes are all compile-time constants, so the right moment to catch this is the build. I want one helper, `LinkPool`, that takes the table and the pool as references to arrays, so that both lengths are deduced from the real declarations. A `static_assert` compares them, and the loop then sets entry `i` to `&pool[i]`. With the item example above, `TableSize` is 64 and `PoolSize` is 128, so compilation fails with a message that says what is wrong.

I considered putting a row of separate assertions above the existing loops, comparing each table's length with its constant. That would work on the day it was written, but a table added later could get a loop without an assertion. When the check sits inside the function that does the filling, a table linked through it cannot skip the check. I also considered a single deduced length shared by both parameters. It would reject a mismatch too, but as a failed template deduction, which is a poorer message than a sentence about tables and pools.

The check asks for equality rather than for a table at least as long as the pool. A longer table is not a memory error in LinkObjectPools itself, but it leaves null pointers in the tail, and that is the second failure described above. No table filled from a pool here is deliberately longer, so the stricter rule costs nothing.

The players need separate thought. Blocks, enemies and shots keep a two-entry array of player pointers, and these can go through the same helper with `players` as the pool. Enemy bullets and stage objects instead have the named members `player1` and `player2`, which have no array length to compare. For them I assert that `PLAYER_COUNT` is 2, next to `one` and `two`. Without that, a third player would be linked to the pools while bullets and stage objects silently knew only the first two.

The player loop currently walks the braced list `{one, two}`. Walking `players` directly visits the same two records in the same order and keeps the helper calls short. `one` and `two` stay, because the bullets and stage objects still take them. The braced list is the use that calls for `<initializer_list>`, so that include can go with it.

One further size relation belongs to the same purpose. TakeEnemySlot wraps at `ENEMY_SLOTS_HANDED_OUT`, which is 127, rather than at `ENEMY_COUNT`, which is 256. If the limit were raised to 300 while the pool stayed at 256, then with `lastEnemyIndex` at 255 the function would compute `slot` as 256, and the wrap test `slot >= ENEMY_SLOTS_HANDED_OUT` would let it through although the last enemy record is 255. An assertion that the limit is no greater than `ENEMY_COUNT` rules that out. Equality would be wrong here, since the smaller limit is intended.

For the present sizes nothing observable changes. `player.itemLinks[63]` is `&items[63]` before and after, and `enemy.playerRefs[1]` is still `&players[1]`. Each record's tables are filled in the same sequence as now, so the front-to-back memory order described above the function still holds. `poolsLinked` is still set after the last shot is linked, and a repeated call writes the same pointers again. That is important because the app, the bench and the headless tool all call LinkObjectPools.

The helper belongs in the unnamed namespace, because only this file fills the tables and no header has to know about it. Its comment should explain why the lengths can differ at all, since the call sites no longer show a bound. I also want the summary at the top of the file to say that the sizes are checked at compile time, so that someone who runs into the assertion understands it is deliberate.

A normal unit test cannot pin a failing build, so the assertions themselves are the check on the sizes. What a runtime test can usefully pin is that the first and last entry of each table point at the first and last record of its pool after LinkObjectPools, and that `player1` and `player2` of a bullet and a stage object are the two players. Temporarily changing one constant by hand is enough to confirm the message. The existing expectations on TakeEnemySlot, such as wrapping to 0 after slot 126, should hold unchanged, since the assertion adds no run-time step to it.

@@ -3,11 +3,10 @@
  * players and to the pools it scans. LinkObjectPools fills the pointer tables once. Shots and
  * enemy bullets step through rings, stage objects move a cursor on to a free slot, and enemies
  * walk from the last slot they took. Items, effects and blocks take the lowest slot whose state
- * byte is 0. The cursors are globals that the spawning code reads and writes too.
+ * byte is 0. The cursors are globals that the spawning code reads and writes too. The sizes that
+ * the pointer tables and the enemy walk rely on are checked when this file is compiled.
  */
 #include "world/pools.h"
-
-#include <initializer_list>
 
 #include "world/blocks.h"
 #include "world/effects.h"
@@ -34,48 +33,55 @@
     if (records[slot].header.state == 0) return slot;
   return -1;
 }
+
+// Points entry i of a record's pointer table at record i of the pool it scans. The records write
+// their tables' lengths out as numbers, apart from the pools' size constants, so the two can
+// drift. A length that differs stops the build here: a shorter table would be written past its
+// end, and a longer one would keep null pointers in its tail.
+template <typename Record, int TableSize, int PoolSize>
+void LinkPool(Record* (&table)[TableSize], Record (&pool)[PoolSize]) {
+  static_assert(TableSize == PoolSize,
+                "a record's pointer table must have exactly one entry per record of the pool");
+  for (int i = 0; i < PoolSize; ++i) table[i] = &pool[i];
+}
 }  // namespace
 
 // Each record's tables are written front to back, one record after the
 // other, so the megabytes of pointers are filled in memory order (filling the
 // bullets' enemy tables enemy by enemy would sweep all 1024 bullets 256 times).
 void LinkObjectPools() {
+  // Enemy bullets and stage objects name their players one by one instead of keeping a table, so
+  // LinkPool cannot check them against the pool.
+  static_assert(PLAYER_COUNT == 2, "enemy bullets and stage objects point at exactly two players");
   PlayerRecord* const one = &players[0];
   PlayerRecord* const two = &players[1];
-  for (PlayerRecord* player : {one, two}) {
-    for (int i = 0; i < BLOCK_COUNT; ++i) player->blockLinks[i] = &blocks[i];
-    for (int i = 0; i < ENEMY_COUNT; ++i) player->enemyLinks[i] = &enemies[i];
-    for (int i = 0; i < ITEM_COUNT; ++i) player->itemLinks[i] = &items[i];
-    for (int i = 0; i < SHOT_COUNT; ++i) player->shotLinks[i] = &shots[i];
-    for (int i = 0; i < ENEMY_BULLET_COUNT; ++i) player->enemyBulletLinks[i] = &enemyBullets[i];
-    for (int i = 0; i < STAGE_OBJECT_COUNT; ++i) player->stageObjectLinks[i] = &stageObjects[i];
+  for (PlayerRecord& player : players) {
+    LinkPool(player.blockLinks, blocks);
+    LinkPool(player.enemyLinks, enemies);
+    LinkPool(player.itemLinks, items);
+    LinkPool(player.shotLinks, shots);
+    LinkPool(player.enemyBulletLinks, enemyBullets);
+    LinkPool(player.stageObjectLinks, stageObjects);
   }
-  for (BlockRecord& block : blocks) {
-    block.playerLinks[0] = one;
-    block.playerLinks[1] = two;
-  }
+  for (BlockRecord& block : blocks) LinkPool(block.playerLinks, players);
   for (EnemyRecord& enemy : enemies) {
-    enemy.playerRefs[0] = one;
-    enemy.playerRefs[1] = two;
-    for (int s = 0; s < SHOT_COUNT; ++s) enemy.shotRefs[s] = &shots[s];
-    for (int b = 0; b < ENEMY_BULLET_COUNT; ++b) enemy.enemyBulletRefs[b] = &enemyBullets[b];
-    for (int t = 0; t < ITEM_COUNT; ++t) enemy.itemRefs[t] = &items[t];
-    for (int o = 0; o < STAGE_OBJECT_COUNT; ++o) enemy.stageObjectRefs[o] = &stageObjects[o];
+    LinkPool(enemy.playerRefs, players);
+    LinkPool(enemy.shotRefs, shots);
+    LinkPool(enemy.enemyBulletRefs, enemyBullets);
+    LinkPool(enemy.itemRefs, items);
+    LinkPool(enemy.stageObjectRefs, stageObjects);
   }
   for (EnemyBulletRecord& bullet : enemyBullets) {
-    for (int i = 0; i < ENEMY_COUNT; ++i) bullet.enemies[i] = &enemies[i];
+    LinkPool(bullet.enemies, enemies);
     bullet.player1 = one;
     bullet.player2 = two;
   }
   for (StageObjectRecord& object : stageObjects) {
     object.player1 = one;
     object.player2 = two;
-    for (int s = 0; s < SHOT_COUNT; ++s) object.shots[s] = &shots[s];
+    LinkPool(object.shots, shots);
   }
-  for (ShotRecord& shot : shots) {
-    shot.playerLinks[0] = one;
-    shot.playerLinks[1] = two;
-  }
+  for (ShotRecord& shot : shots) LinkPool(shot.playerLinks, players);
   poolsLinked = true;
 }
 
@@ -116,6 +122,10 @@
 }
 
 int TakeEnemySlot() {
+  // The walk wraps at the hand-out limit, not at the pool's size, so the limit has to lie within
+  // the pool.
+  static_assert(ENEMY_SLOTS_HANDED_OUT <= ENEMY_COUNT,
+                "the enemy slots handed out must all lie inside the enemy pool");
   int slot = lastEnemyIndex + 1;
   // A negative or past-the-end lastEnemyIndex starts the walk at slot 0.
   if (slot >= ENEMY_SLOTS_HANDED_OUT || slot < 0) slot = 0;
